`Exits`, `StepNeeds` and `TurnNeeds` each work out for themselves how a train meets a junction: which side it comes in by, which side lies across, and whether a switch is working. The two needs functions also spell out separately what counts as a signal, which position they want and when a click has to change it. A correction to one function can easily miss the others, and the way chosen would then disagree with the controls asked for. We want these rules stated once and used by all three functions, with the same exits, needs, order and answers as today.

`Exits`, `StepNeeds` and `TurnNeeds` all answer questions about the same situation: a train arrives at junction `j` in direction `a`. Each derives the geometry again. The entry side is `rail::SideOf(rail::Opposite(a))`, and the side across is `rail::OppositeSide(entry)`. `StepNeeds` and `TurnNeeds` additionally compute `own`, the direction of the track the train arrived on, as `rail::Opposite(a)`.

On top of that geometry sit the rules about controls, and these are repeated too. The comparison with `SwitchState::kWorking` appears once in `Exits` and twice in each of the needs functions. The test for a signal the train can see appears in `StepNeeds` as "green or red" and in `TurnNeeds` as "neither green nor red, so give up". They are the same rule with opposite polarity, and a reader has to check that they agree.

The most delicate repetition is the pair of wanted position and change flag. Every call of the `need` lambda passes a `ControlNeed` and, next to it, a handwritten boolean saying whether a click must move the control. For a green signal the flag is `light == SignalState::kRed`, and for a red one it is `light == SignalState::kGreen`. For the out switch it is `out.active != e`. Nothing ties the flag to the position, so someone can alter one and forget the other. The planner would then probably ask about a click that is not needed, or skip the question about one that is.

I see no wrong result in the present lines, so this is a restructuring and must not alter any answer. Its value is that the junction rules get one home before anyone extends them, because today an extra condition on a signal or a switch has to be placed correctly in several functions.

I put that home in the file's anonymous namespace as a small class, `Approach`, built from a `Junction` and the arrival direction. It stores `own_`, `entry_` and `across_`. It answers whether a side has a working switch through `SwitchIn` and `SwitchOut`, and whether the train faces a shown signal through `Signalled`. The members are declared in the order in which the constructor derives them from one another, which matters because C++ initialises members in declaration order.

The position and its flag travel together in a second small type, `Demand`, which holds a `ControlNeed` and `change`. `Approach` builds it in four ways: `Open` for the entry switch set to the train's own track, `Against` for the same switch set to the other branch, `LeadingTo` for the out switch set to an exit, and `Showing` for the signal in a given light. The needs functions then only decide which demand applies, and they no longer compare states themselves.

The obvious alternative is a set of private helper members of `RoutePlanner`. That would widen the class declaration for something that needs no planner state, since a junction and a direction are enough. Moving the rules into `Junction` is the other candidate, but `ControlNeed` is the planner's own vocabulary and the field has no reason to know it. A type local to this file leaves every signature alone. The program's other users of the planner, among them the autopilot and the solver test, which call `Exists`, have nothing to adapt.

One duplicate stays. Both needs functions still have a short `need` lambda that forwards to `AddNeed`, because it captures that function's `j`, `distance`, `reachable` and `needs`. Passing all of these to a shared free function would cost more words than the lambda does, and `AddNeed` belongs to the class. The lambda now takes a single `Demand`, so the flag can no longer be written separately at the call.

Take a train arriving with `a` equal to 3. Its own track is direction 9, the entry side is 3 and the side across is 1. Suppose side 3 has a working switch with `active` 10 and `another` 9. The present `StepNeeds` asks for side 3 with `want` 9, and the flag `in.active != own` is true. With `Approach`, `Open` returns the same side and the same `want`, and its flag compares 10 with 9, so it is true as well. The present `TurnNeeds` wants 10 with a false flag, because the switch already stands against the train. `Against` finds `open` false and returns `want` 10 with a false flag. If `active` is 9 and `another` is 10 instead, passing needs no click, while turning wants 10 with a true flag, both before and after.

Now take the same arrival with no working switch on either side, a red signal on side 3 and `goal.stopsAtRed` set. The present `StepNeeds` wants green and its flag is true because the light is red. `Showing(SignalState::kGreen)` compares the signal's state with the wanted light, finds them different and gives the same flag. For a turn, the present code wants red with a false flag, and `Showing(SignalState::kRed)` finds the states equal. The single comparison `!=` can replace both handwritten tests only because `Signalled` has already limited the state to green or red. The callers therefore have to check `Signalled` first, and both do.

I do not reduce `Against` to the same comparison of `active` with the wanted position. The present flag is `in.active == own`, and a comparison of `another` with `active` gives the same result only while a switch has two different branches. That is probably always so for a working switch, but keeping the existing condition means I do not have to rely on it. The local `open` therefore serves both to choose the branch and as the flag.

The order of the checks also has to survive. `StepNeeds` tests first for a turn, then the entry switch, then the out switch and last the signal, and a refused entry switch returns false before anything else is asked. `TurnNeeds` still returns false at once for a train that does not stop at red, and true when `Exits` finds nothing. After that, a working entry switch decides alone, and a working out switch rules out a turn at the signal. In `Exits`, an invalid side across still returns 0 before any switch is read, the active branch is still offered before the other one, and the scan over the three directions of the side is the same.

`SwitchOut` returns a pointer rather than a boolean because `Exits` needs the two branches as well as the fact that the switch works. The needs functions simply test the pointer. `Approach` keeps a reference to the junction, which is safe here: the field hands out a reference to a junction it owns, and each `Approach` lives only for the length of one function call.

Tests should pin down equality of results rather than the new types, which are private to the file. Useful cases are an entry switch set to the train's own track and one set against it, an out switch that already leads to the chosen exit and one that does not, and both colours of signal, each tried for passing and for turning. In each case the side, `want`, `light` and the question put to `reachable` should match what the present functions give. A junction with no built exit and a goal with `stopsAtRed` off complete the set, since both return before any control is read in `TurnNeeds`.

@@ -9,6 +9,67 @@
 constexpr int kTownTurn = 150;  // units a turn in a town of another colour costs beyond its way
 
 int State(int j, int a) { return j * 12 + a; }
+
+// A control in the position a way needs, and whether a click has to bring it there.
+struct Demand {
+  ControlNeed need;
+  bool change = false;
+};
+
+// A junction as a train arriving there in direction a meets it: the side it comes in by,
+// where its own track may be one branch of a switch and a signal may stop it, and the side
+// across, by which it leaves.
+class Approach {
+ public:
+  Approach(const Junction& at, int a)
+      : at_(at),
+        own_(rail::Opposite(a)),
+        entry_(rail::SideOf(own_)),
+        across_(rail::OppositeSide(entry_)) {}
+
+  int Entry() const { return entry_; }
+  int Across() const { return across_; }
+
+  // The working switch of the side, or nullptr.
+  const Junction::Switch* SwitchIn() const { return Working(entry_); }
+  const Junction::Switch* SwitchOut() const { return Working(across_); }
+  // Whether the train faces a signal that shows green or red.
+  bool Signalled() const {
+    const SignalState light = at_.SignalAt(entry_).state;
+    return light == SignalState::kGreen || light == SignalState::kRed;
+  }
+
+  // With SwitchIn(): that switch set to the train's own track.
+  Demand Open() const {
+    return {{.side = entry_, .want = own_}, at_.SwitchAt(entry_).active != own_};
+  }
+  // With SwitchIn(): that switch set to its other branch, against the train.
+  Demand Against() const {
+    const Junction::Switch& in = at_.SwitchAt(entry_);
+    const bool open = in.active == own_;
+    return {{.side = entry_, .want = open ? in.another : in.active}, open};
+  }
+  // With SwitchOut(): that switch set to exit e.
+  Demand LeadingTo(int e) const {
+    return {{.side = across_, .want = e}, at_.SwitchAt(across_).active != e};
+  }
+  // With Signalled(): the signal in that light, green or red.
+  Demand Showing(SignalState light) const {
+    return {{.side = entry_, .signal = true, .light = light},
+            at_.SignalAt(entry_).state != light};
+  }
+
+ private:
+  const Junction::Switch* Working(int side) const {
+    const Junction::Switch& points = at_.SwitchAt(side);
+    return points.state == SwitchState::kWorking ? &points : nullptr;
+  }
+
+  const Junction& at_;
+  int own_;  // the direction of the track the train comes over, seen from the junction
+  int entry_;
+  int across_;
+};
 
 }  // namespace
 
@@ -27,19 +88,17 @@
 
 int RoutePlanner::Exits(int j, int a, std::array<int, 3>& exits) const {
   const Junction& at = field_.At(j);
-  const int entry = rail::SideOf(rail::Opposite(a));
-  const int side = rail::OppositeSide(entry);
-  if (side < 0) return 0;
-  const Junction::Switch& out = at.SwitchAt(side);
-  if (out.state == SwitchState::kWorking) {
+  const Approach here(at, a);
+  if (here.Across() < 0) return 0;
+  if (const Junction::Switch* out = here.SwitchOut()) {
     int n = 0;
-    for (int e : {out.active, out.another}) {
+    for (int e : {out->active, out->another}) {
       if (at.End(e) == EndState::kBuilt) exits[n++] = e;
     }
     return n;
   }
   for (int k = 0; k < 3; ++k) {
-    const int e = rail::SideDirection(side, k);
+    const int e = rail::SideDirection(here.Across(), k);
     if (at.End(e) == EndState::kBuilt) {
       exits[0] = e;
       return 1;
@@ -59,25 +118,14 @@
 
 bool RoutePlanner::StepNeeds(int j, int a, int e, const RouteGoal& goal, const Reachable& reachable,
                              int distance, std::vector<ControlNeed>* needs) const {
-  const Junction& at = field_.At(j);
-  const int entry = rail::SideOf(rail::Opposite(a));
-  const int side = rail::OppositeSide(entry);
-  if (rail::SideOf(e) == entry) return TurnNeeds(j, a, goal, reachable, distance, needs);
-  auto need = [&](const ControlNeed& n, bool change) {
-    return AddNeed(n, j, distance, change, reachable, needs);
+  const Approach here(field_.At(j), a);
+  if (rail::SideOf(e) == here.Entry()) return TurnNeeds(j, a, goal, reachable, distance, needs);
+  const auto need = [&](const Demand& demand) {
+    return AddNeed(demand.need, j, distance, demand.change, reachable, needs);
   };
-  const Junction::Switch& in = at.SwitchAt(entry);
-  if (in.state == SwitchState::kWorking) {
-    const int own = rail::Opposite(a);
-    if (!need({.side = entry, .want = own}, in.active != own)) return false;
-  }
-  const Junction::Switch& out = at.SwitchAt(side);
-  if (out.state == SwitchState::kWorking) return need({.side = side, .want = e}, out.active != e);
-  const SignalState light = at.SignalAt(entry).state;
-  if (goal.stopsAtRed && (light == SignalState::kGreen || light == SignalState::kRed)) {
-    return need({.side = entry, .signal = true, .light = SignalState::kGreen},
-                light == SignalState::kRed);
-  }
+  if (here.SwitchIn() && !need(here.Open())) return false;
+  if (here.SwitchOut()) return need(here.LeadingTo(e));
+  if (goal.stopsAtRed && here.Signalled()) return need(here.Showing(SignalState::kGreen));
   return true;
 }
 
@@ -87,22 +135,13 @@
   if (!goal.stopsAtRed) return false;
   std::array<int, 3> exits{};
   if (Exits(j, a, exits) == 0) return true;  // the end of the track turns it
-  const Junction& at = field_.At(j);
-  const int entry = rail::SideOf(rail::Opposite(a));
-  const int own = rail::Opposite(a);
-  auto need = [&](const ControlNeed& n, bool change) {
-    return AddNeed(n, j, distance, change, reachable, needs);
+  const Approach here(field_.At(j), a);
+  const auto need = [&](const Demand& demand) {
+    return AddNeed(demand.need, j, distance, demand.change, reachable, needs);
   };
-  const Junction::Switch& in = at.SwitchAt(entry);
-  if (in.state == SwitchState::kWorking) {
-    return need({.side = entry, .want = in.active == own ? in.another : in.active},
-                in.active == own);
-  }
-  if (at.SwitchAt(rail::OppositeSide(entry)).state == SwitchState::kWorking) return false;
-  const SignalState light = at.SignalAt(entry).state;
-  if (light != SignalState::kGreen && light != SignalState::kRed) return false;
-  return need({.side = entry, .signal = true, .light = SignalState::kRed},
-              light == SignalState::kGreen);
+  if (here.SwitchIn()) return need(here.Against());
+  if (here.SwitchOut() || !here.Signalled()) return false;
+  return need(here.Showing(SignalState::kRed));
 }
 
 const RoutePlanner::Edges& RoutePlanner::EdgesOf(int s, const RouteGoal& goal,
